When one helper runs out of descriptors during the deletions, every helper stops taking parts and the loop does the rest alone. On a slow file system, a single shortage thus costs all the parallelism. Only the helper that was short should leave, and the other parts of its folder should still get their own attempt at reaching it. If the loop itself is short, it must still get every helper's descriptors back. Today it can wait forever for a helper that is itself waiting for the window to move. A stop should no longer find parts handed out beyond the window.

Today `shortage` is a single switch for all helpers. `doPart` sets it when the first part of a visit cannot reach its folder and the outcome is `Deferred`. `helperLoop` checks it before every `takePart`, so each helper finishes the part it has and leaves. From then on the loop takes every remaining part itself. That is a heavy answer to one failed open: with many helpers, the one that was short may simply have been unlucky, while the others hold all the descriptors they need.

The shortage also spreads inside a visit. When the state is `kUnreached`, `sharedFolder` copies the first part's failure to every later part. That is right for a folder that was replaced or refused, because the answer is about the folder. It is wrong for a lack of descriptors, which only describes one thread at one moment. The later parts are then `Deferred` as well, and the loop redoes their JPEGs one by one.

So I want `doPart` to report whether its thread had enough descriptors, and a helper that had too few to end its own loop. It then reaches the existing `releaseChain` and the decrement of `activeHelpers`, so whatever it still holds becomes available to the others. `shortage` keeps its name but gets one meaning: the loop itself was short and wants everything back. Only `takeBackDescriptors` sets it.

Letting helpers run on makes a second problem more important. A helper currently takes a part first and then waits on `windowMoved` until `index` is below `loggedPart + partsAhead`. While it waits, it is counted in `activeHelpers`. If the loop then calls `takeBackDescriptors`, it waits for that count to reach 0, but the helper waits for the loop to move the window. Neither can go on, and `kLookAgain` only makes the loop look at the same count again.

For example, take two helpers and `partsAhead` of 8. Helper A is slow on part 0, while helper B does parts 1 to 7, takes part 8 and waits, because 8 >= 0 + 8. A now defers part 0 and leaves. The loop tries part 0 itself, is short too, and waits with `activeHelpers` at 1 for good. With the new order, B sees 8 in `taking`, finds that the window has no room, and waits without having taken anything. The loop sets `shortage`, notifies, B leaves, the count drops to 0 and the loop tries again.

I considered keeping the old order and letting a waiting helper close its folders and drop out of the count until the window moves. It would have to count itself in again afterwards, and the loop could read 0 just before that happens. Checking the window before taking avoids this, because a waiting helper owes nothing and may leave. `loggedPart` only grows, so a part that was inside the window at the check is still inside it when the compare-exchange succeeds.

The wakeups need care. `shortage` has to be stored under `mutex` together with the notification; otherwise a helper could check it, find it false, and start waiting just after the notification. A stop does not notify `windowMoved`, but the loop still goes through the parts already handed out, and `awaitRemoval` moves the window as it enters each new part. By the time the loop reaches the first part that was not handed out, that part is inside the window, so the waiting helpers have been woken and see `kStopped`. The end of the list works the same way. One visible effect is that a stop finds at most the window's parts handed out, where today a waiting helper may hold one beyond it.

In `sharedFolder`, the new condition is the kind that `unreached` gives. Anything other than `Deferred` is passed on as now. For `Deferred` there is no `sharedFd`, so the part falls through to the attempt it already makes when no descriptor could be spared for sharing. With a visit of three parts whose first is short, the present lines give `Deferred` for all three; the new ones let parts two and three be deleted by helpers that can reach the folder.

One detail in `doPart` is that a default `Removal` is also `Deferred`, and a root that is itself the JPEG never touches `unreachedAll`. The flag therefore starts as true and is computed only in the branch that reaches a folder. When the loop runs `doPart` itself, it can ignore the result, since its deferred JPEGs go to `redo` anyway.

A test should use a low descriptor limit and check that every JPEG gets exactly one outcome, in order. A second one should hold the loop back until a helper waits at the window, make the loop short, and check that it finishes. It is also worth pinning that a stop while helpers wait at the window leaves `taking` at no more than `loggedPart + partsAhead`.

@@ -62,8 +62,8 @@
   std::size_t visitCount = 0;
   StopTarget* stop = nullptr;
   bool withHelpers = false;
-  // Set once a helper was short of descriptors: the helpers then leave the rest to the
-  // loop, whose descriptors theirs were.
+  // Set, under mutex, once the loop itself was short of descriptors: the helpers then
+  // leave the rest to it. A helper that is short leaves alone.
   std::atomic<bool> shortage{false};
   std::atomic<std::uint32_t> activeHelpers{0};
 
@@ -111,18 +111,24 @@
     base::waitForChange(visit.state, kPending, kLookAgain);
   }
   if (state == kUnreached) {
-    unreachedAll = unreached(visit.reach);
-    return -1;
+    const Removal removal = unreached(visit.reach);
+    if (removal.kind != RemovalKind::Deferred) {
+      unreachedAll = removal;
+      return -1;
+    }
   }
   if (visit.sharedFd >= 0) return visit.sharedFd;
-  // No descriptor could be spared for sharing: this part reaches the folder itself,
-  // checked like any visit.
+  // The first part lacked descriptors, to reach the folder or to share it: this part
+  // reaches the folder itself, checked like any visit.
   const FolderReach own = reach(ahead, worker, visit.folder);
   if (!own.reached()) unreachedAll = unreached(own);
   return own.reached() ? own.fd : -1;
 }
 
-void doPart(RemovalAhead& ahead, std::size_t index, Worker& worker) {
+// Does the part; false when this thread lacked the descriptors to reach its folder, the
+// part's JPEGs then being left to the loop.
+bool doPart(RemovalAhead& ahead, std::size_t index, Worker& worker) {
+  bool enough = true;
   const Part& part = ahead.parts[index];
   Visit& visit = ahead.visits[part.visit];
   const DeletionList& list = *ahead.list;
@@ -141,13 +147,13 @@
         visit.state.store(kReached, std::memory_order_release);
       } else {
         unreachedAll = unreached(visit.reach);
-        if (unreachedAll.kind == RemovalKind::Deferred) ahead.shortage.store(true);
         visit.state.store(kUnreached, std::memory_order_release);
       }
       base::wakeWaiters(visit.state);
     } else {
       fd = sharedFolder(ahead, visit, worker, unreachedAll);
     }
+    enough = fd >= 0 || unreachedAll.kind != RemovalKind::Deferred;
     for (std::size_t i = part.begin; i < part.end; ++i) {
       ahead.outcomes[i % ahead.slots] =
           fd < 0 ? unreachedAll
@@ -161,42 +167,51 @@
   ahead.finished[index % ahead.width.partsAhead].store(index + 1, std::memory_order_release);
   ahead.stop->progress.fetch_add(1, std::memory_order_release);
   base::wakeWaiters(ahead.stop->progress);
-}
-
-// Takes the next part to do, unless the deletions were stopped or none is left; what has
-// been taken is always a beginning of the parts, and stays so once stopped.
+  return enough;
+}
+
+// Takes the next part for a helper once the window has room for it, unless the deletions
+// were stopped, none is left or the loop wants the descriptors back. A helper that waits
+// here has taken nothing, so it may leave; what has been taken is always a beginning of
+// the parts, and stays so once stopped.
 bool takePart(RemovalAhead& ahead, std::size_t& index) {
-  std::uint64_t word = ahead.stop->taking.load(std::memory_order_acquire);
-  do {
+  std::unique_lock<std::mutex> lock(ahead.mutex);
+  while (!ahead.shortage.load()) {
+    std::uint64_t word = ahead.stop->taking.load(std::memory_order_acquire);
     if ((word & kStopped) != 0 || word >= ahead.parts.size()) return false;
-  } while (!ahead.stop->taking.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel));
-  index = static_cast<std::size_t>(word);
-  return true;
+    if (word >= ahead.loggedPart + ahead.width.partsAhead) {
+      ++ahead.waitingHelpers;
+      ahead.windowMoved.wait(lock);
+      --ahead.waitingHelpers;
+    } else if (ahead.stop->taking.compare_exchange_weak(word, word + 1,
+                                                        std::memory_order_acq_rel)) {
+      index = static_cast<std::size_t>(word);
+      return true;
+    }
+  }
+  return false;
 }
 
 void helperLoop(RemovalAhead& ahead) {
   ahead.activeHelpers.fetch_add(1);
   Worker worker;
-  for (std::size_t index; !ahead.shortage.load() && takePart(ahead, index);) {
-    {
-      std::unique_lock<std::mutex> lock(ahead.mutex);
-      while (index >= ahead.loggedPart + ahead.width.partsAhead) {
-        ++ahead.waitingHelpers;
-        ahead.windowMoved.wait(lock);
-        --ahead.waitingHelpers;
-      }
-    }
-    doPart(ahead, index, worker);
+  std::size_t index = 0;
+  // A helper short of descriptors leaves after that part; the others go on.
+  while (takePart(ahead, index) && doPart(ahead, index, worker)) {
   }
   releaseChain(worker.chain, ahead.rules);
   ahead.activeHelpers.fetch_sub(1);
   base::wakeWaiters(ahead.activeHelpers);
 }
 
-// Short of descriptors itself, the loop has the helpers stop once their part is done and
-// close what they hold, and waits for that.
+// Short of descriptors itself, the loop has the helpers stop, once their part is done or
+// at once if they wait for the window, and close what they hold, and waits for that.
 void takeBackDescriptors(RemovalAhead& ahead) {
-  ahead.shortage.store(true);
+  {
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    ahead.shortage.store(true);
+    ahead.windowMoved.notify_all();
+  }
   for (std::uint32_t active; (active = ahead.activeHelpers.load()) > 0;) {
     base::waitForChange(ahead.activeHelpers, active, kLookAgain);
   }
